In the heard-sound test, recognising a recording is one long loop that names a sound, finds where it starts, judges each block and measures how much was played, all with shared variables. The power limit for silence is written out three times, and the block counter is wound back when a sound stops early, which is hard to check. Each test that listens must also take its own mark before it plays. Make each step readable by itself, state the silence limit once, and let a test simply say what it plays. What is recognised and what the tests expect must stay the same.

The loop in recognise does four jobs. It skips silence, picks the sound whose samples are most like the current window, slides that sound along the recording to find its start, and walks block by block to find where it stops. Only the results of these jobs matter to the next one, yet they share one scope, so a reader has to keep best, start, block and misses in mind together.

The variable best shows the cost. It first holds 0.8, the lowest likeness that names a sound, and is later reset to -1 to serve the search for the start. Those are two unrelated maxima in one variable. If someone reordered the steps or forgot the reset, the start search would silently keep its first guess whenever no position beat the earlier score. Giving each search its own best removes that dependency.

The block counter is the hardest part to verify. The loop tolerates one block that is missing or unlike the file, and stops at two in a row. When the second miss arrives, the body subtracts 2 from block, the loop header adds 1, and the misses < 2 condition then ends the loop. The result is the index of the first of the two missing blocks, but the reader has to simulate the header to see it.

I want four helpers in front of recognise, one per question. soundAt names the sound in a window, startOf finds where it begins, missing judges one block, and playedLength says how many samples of the sound were heard. What remains in recognise is the order of events: silence, no match, or a sound that is appended to heard as whole or cut.

playedLength can return as soon as it meets the second miss, with (block - 1) * kBlock. That states directly that the sound ends where the first of the two missing blocks begins. The misses condition leaves the loop header, and no counter is wound back. The other exit, when the sound or the recording runs out, keeps qMin(block * kBlock, length), because the last block may be shorter than the others.

Take a sound exactly ten blocks long whose blocks 6 and 7 are missing. Under the present lines, block is 7 at the second miss, becomes 5, then 6 after the increment, and played is six blocks. Under the new lines, playedLength returns 7 - 1, also six blocks. Six plus the two blocks of tolerance is 8, which is not more than 10, so both report the sound as cut.

Now let only block 9 of that same sound be missing. Nothing follows it within the sound, so misses stays at 1, block reaches 10 and the whole length counts as played, before and after. If blocks 8 and 9 are both missing, both versions give eight blocks. Eight plus two equals ten, and since the comparison is a strict greater-than, the sound is still cut. I must keep that comparison strict.

The early return needs no qMin. The loop only runs while block * kBlock is below length, so the block before it starts below length as well. A second miss also cannot come before block 2, since the walk starts at 1, so the returned length is at least one block. Because of these two facts the early return gives the same number as the present code.

For startOf, I pass the first guess, which is at - kSkip, and the earliest sample allowed, which is previousEnd - 2 * kBlock. With at three blocks into the recording, kSkip one block, kSearch three blocks and previousEnd at 0, the present loop tries starts from the largest of -1, -2 and 0 blocks up to 5 blocks. With a guess of 2 blocks, the helper runs from the largest of the same three values to 2 + 3, which is the same range. The clamp to zero has to stay, because the guess may lie before the recording begins.

The silence limit is the mean power 1e-6, and it appears three times: once for the window in the recording, and twice in the judgement of a block whose file samples are quiet. They are the same idea, so one constant, kSilence, serves them all. I keep the form n * kSilence, compared with the sum of squares, rather than dividing by n, so that the floating-point comparisons are unchanged.

In missing, the nested conditional becomes two returns. When the file itself is silent in a block, a likeness is meaningless, so only excess power counts as a miss. Otherwise the block misses when its likeness is below 0.5 or its power is more than ten times away from the file's in either direction. The factor 9 and the added n * kSilence stay as they are, since tuning the recogniser is a different matter from making it legible.

On the test side, every test that listens begins with the same mark and ends by passing it to heardSince. The mark is only correct if it is taken before the first action, and nothing enforces that. Replacing heardSince with heardDuring, which takes the mark, runs the given play and then waits the same second, makes the right order the only one possible. The recording still passes through samplesOf and recognise unchanged.

I considered a small object that takes the mark when constructed and is asked for the result later. It would save a level of nesting in the refused-answer test, but a test could still construct it too late. The class already hands actions to playToTheEnd as functions, so a function argument suits it better. The play itself stays in the tests: the click on Horloge remains inside the recorded part, as does the 200 ms wait between the two sounds, because both come after the mark today.

The existing expectations are the right check on this work, and I leave them as they are. The countdown covers whole sounds in a row, including the beep cut by Erreur.wav, whose possible trace is still folded away before the comparison. The cut test reaches the early return of playedLength through Erreur.wav cut. A failing play also behaves as before: a QTRY_VERIFY that gives up inside playToTheEnd probably just returns from it, and the wait and comparison still follow.

@@ -29,6 +29,7 @@
 constexpr qsizetype kSkip = kBlock;
 constexpr qsizetype kWindow = 2 * kBlock;   // the 20 ms that name a sound
 constexpr qsizetype kSearch = 3 * kBlock;  // how far a sound's start is looked for around its first match
+constexpr double kSilence = 1e-6;          // the mean power below which samples are silence
 
 struct Sound {
     QString name;
@@ -46,6 +47,58 @@
 
 double dot(const float* a, const float* b, qsizetype n) { return std::inner_product(a, a + n, b, 0.0); }
 double likeness(const float* a, const float* b, qsizetype n) { return dot(a, b, n) / std::sqrt(dot(a, a, n) * dot(b, b, n) + 1e-20); }
+bool silent(const float* a, qsizetype n) { return dot(a, a, n) < n * kSilence; }
+
+// The sound most like a window of a recording, or null when none is like it.
+const Sound* soundAt(const float* window, const std::vector<Sound>& sounds)
+{
+    const Sound* sound = nullptr;
+    double best = 0.8;
+    for (const Sound& candidate : sounds) {
+        if (const double l = likeness(window, &candidate.samples[kSkip], kWindow); l > best)
+            best = l, sound = &candidate;
+    }
+    return sound;
+}
+
+// Where the whole sound fits best around a first guess, but not before the
+// earliest start: a steady tone also matches itself a period away.
+qsizetype startOf(const std::vector<float>& y, const std::vector<float>& t, qsizetype guess, qsizetype earliest)
+{
+    const auto size = qsizetype(y.size()), length = qsizetype(t.size());
+    qsizetype start = guess;
+    double best = -1;
+    for (qsizetype s = std::max({guess - kSearch, earliest, qsizetype(0)}); s <= guess + kSearch; ++s) {
+        const double l = likeness(&y[s + kSkip], &t[kSkip], qMin(length, size - s) - kSkip);
+        if (l > best)
+            best = l, start = s;
+    }
+    return start;
+}
+
+// Whether a block of a recording lacks, or is unlike, what the file has there.
+bool missing(const float* got, const float* want, qsizetype n)
+{
+    const double wanted = dot(want, want, n), level = dot(got, got, n);
+    if (silent(want, n))
+        return level > 9 * wanted + n * kSilence;
+    return likeness(got, want, n) < 0.5 || level < wanted / 10 || level > wanted * 10;
+}
+
+// How many samples of a sound are heard from its start: up to two blocks in a
+// row that are missing, or to its end.
+qsizetype playedLength(const std::vector<float>& y, const std::vector<float>& t, qsizetype start)
+{
+    const auto size = qsizetype(y.size()), length = qsizetype(t.size());
+    qsizetype block = 1;
+    for (int misses = 0; block * kBlock < length && start + (block + 1) * kBlock <= size; ++block) {
+        const qsizetype from = block * kBlock;
+        misses = missing(&y[start + from], &t[from], qMin(kBlock, length - from)) ? misses + 1 : 0;
+        if (misses == 2)
+            return (block - 1) * kBlock;  // where the first of the two begins
+    }
+    return qMin(block * kBlock, length);
+}
 
 // The sounds of a recording in order, each named by its file, followed by
 // " cut" when it stops before its end.
@@ -54,45 +107,20 @@
     QStringList heard;
     const auto size = qsizetype(y.size());
     for (qsizetype at = 0, previousEnd = 0; at < size - kWindow - kSearch;) {
-        if (dot(&y[at], &y[at], kWindow) < kWindow * 1e-6) {
-            at += kBlock / 4;  // silence
+        if (silent(&y[at], kWindow)) {
+            at += kBlock / 4;
             continue;
         }
-        const Sound* sound = nullptr;
-        double best = 0.8;
-        for (const Sound& candidate : sounds) {
-            if (const double l = likeness(&y[at], &candidate.samples[kSkip], kWindow); l > best)
-                best = l, sound = &candidate;
-        }
+        const Sound* sound = soundAt(&y[at], sounds);
         if (!sound) {
             ++at;
             continue;
         }
-        // Where the whole sound fits best: a steady tone also matches itself a
-        // period away. A sound may begin within the last blocks of the one it cuts.
-        const std::vector<float>& t = sound->samples;
-        const auto length = qsizetype(t.size());
-        qsizetype start = at - kSkip;
-        best = -1;
-        for (qsizetype s = std::max({at - kSkip - kSearch, previousEnd - 2 * kBlock, qsizetype(0)}); s <= at - kSkip + kSearch; ++s) {
-            const double l = likeness(&y[s + kSkip], &t[kSkip], qMin(length, size - s) - kSkip);
-            if (l > best)
-                best = l, start = s;
-        }
-        // Heard up to two blocks in a row that are missing or unlike the file.
-        qsizetype block = 1;
-        for (int misses = 0; block * kBlock < length && start + (block + 1) * kBlock <= size && misses < 2; ++block) {
-            const qsizetype n = qMin(kBlock, length - block * kBlock);
-            const float *got = &y[start + block * kBlock], *want = &t[block * kBlock];
-            const double wanted = dot(want, want, n), level = dot(got, got, n);
-            const bool missing = wanted < n * 1e-6 ? level > 9 * wanted + n * 1e-6
-                                                    : likeness(got, want, n) < 0.5 || level < wanted / 10 || level > wanted * 10;
-            misses = missing ? misses + 1 : 0;
-            if (misses == 2)
-                block -= 2;
-        }
-        const qsizetype played = qMin(block * kBlock, length);
-        heard << (played + 2 * kBlock > length ? sound->name : sound->name + u" cut"_s);
+        // A sound may begin within the last blocks of the one it cuts.
+        const qsizetype start = startOf(y, sound->samples, at - kSkip, previousEnd - 2 * kBlock);
+        const qsizetype played = playedLength(y, sound->samples, start);
+        const bool whole = played + 2 * kBlock > qsizetype(sound->samples.size());
+        heard << (whole ? sound->name : sound->name + u" cut"_s);
         previousEnd = start + played;
         at = qMax(at + kBlock, start + qMax(played, 2 * kBlock));
     }
@@ -115,9 +143,11 @@
         recorded_ += recorder_.readAllStandardOutput();
         return recorded_.size() & ~1;
     }
-    // What was heard from a mark to a second of silence after the last sound.
-    QString heardSince(qsizetype mark)
-    {
+    // What was heard while something played, and in the second after it.
+    QString heardDuring(const std::function<void()>& play)
+    {
+        const qsizetype mark = recordedBytes();
+        play();
         QTest::qWait(1000);
         return recognise(samplesOf(recorded_.mid(mark, recordedBytes() - mark)), sounds_).join(u", "_s);
     }
@@ -163,32 +193,32 @@
     {
         // Six seconds: the opening tick and the next at 5 tick, the last four
         // beep, and the time-over sound cuts the fourth beep as it starts.
-        const qsizetype mark = recordedBytes();
-        playToTheEnd(1, 6, [](CarteDep*) {});
-        QString heard = heardSince(mark);
+        QString heard = heardDuring([this] { playToTheEnd(1, 6, [](CarteDep*) {}); });
         heard.replace(u"beep.wav cut, Erreur.wav"_s, u"Erreur.wav"_s);
         QCOMPARE(heard, u"clock.wav, clock.wav, beep.wav, beep.wav, beep.wav, Erreur.wav"_s);
     }
 
     void refusedAnswerWithTheSoundSwitchedOff()
     {
-        const qsizetype mark = recordedBytes();
-        win::Sommaire->Horloge->click();
-        playToTheEnd(1, 3, [](CarteDep* quiz) {
-            quiz->Rep->setText(u"Paris2"_s);
-            int16_t enter = 13;
-            quiz->Rep_KeyPress(enter);
+        const QString heard = heardDuring([this] {
+            win::Sommaire->Horloge->click();
+            playToTheEnd(1, 3, [](CarteDep* quiz) {
+                quiz->Rep->setText(u"Paris2"_s);
+                int16_t enter = 13;
+                quiz->Rep_KeyPress(enter);
+            });
         });
-        QCOMPARE(heardSince(mark), u"Faute.wav, Erreur.wav"_s);
+        QCOMPARE(heard, u"Faute.wav, Erreur.wav"_s);
     }
 
     void aSoundCutByTheNext()
     {
-        const qsizetype mark = recordedBytes();
-        platform::PlaySound(platform::appFile(u"Erreur.wav"_s));
-        QTest::qWait(200);
-        platform::PlaySound(platform::appFile(u"Message.wav"_s));
-        QCOMPARE(heardSince(mark), u"Erreur.wav cut, Message.wav"_s);
+        const QString heard = heardDuring([] {
+            platform::PlaySound(platform::appFile(u"Erreur.wav"_s));
+            QTest::qWait(200);
+            platform::PlaySound(platform::appFile(u"Message.wav"_s));
+        });
+        QCOMPARE(heard, u"Erreur.wav cut, Message.wav"_s);
     }
 
     void cleanupTestCase()
